The parallel port tests repeat themselves. Each line's levels are spread over separate table rows for true and false, so checking a line means matching rows by hand. Writing a level that a line already has is tried for AutoFeed alone, although the same promise holds for Initialize, Strobe and SlctIn. Four tests also spell out what a port that is not open looks like, and two of those lists leave out a property. Please have each line described once per table and the closed state described once, with every existing check kept and those gaps filled.

The test for control line writes keeps a flat table in which each row holds a setter, the value to pass, and the control register before and after. Every line therefore appears in at least two rows that mirror each other. AutoFeed false goes from 0xEC to 0xEE, and AutoFeed true goes from 0xEE to 0xEC. Two register values describe the line completely, yet they are written four times, and nothing but careful reading tells me that the rows agree.

The same table has a real gap. Its last row, "AutoFeed true again", writes a level that the line already has and expects one read and one write all the same. That row exists for one line and one level. Initialize, Strobe and SlctIn are only ever written from the opposite level.

This gap matters because of the kind of mistake it lets through. Suppose setStrobe flipped its bit instead of setting or clearing it. Writing false from 0xEC would still give 0xED, and writing true from 0xED would still give 0xEC, so both Strobe rows would pass. Only a write of the current level separates a flip from a proper assignment, and for three of the four control lines no row makes one.

The test for line reads has the same shape. It has 18 rows for nine getters, always one that reads true followed by one that reads false, and the expected bool is a column of its own. Because several rows share both address and value, the trace has to add the index of the row to tell them apart. A failure then sends the reader off to count rows in the table.

The third repetition is the state of a port that is not open. The construction test and the test with a zero base address both list Port, BaseAddress and DeviceHandle. The closed-state test checks Port and DeviceHandle after its own list of reads, and the test with a port held elsewhere checks Port and BaseAddress but not the handle. These are variants of one statement, and the shorter ones look like accidents rather than decisions.

For both tables I describe a line by the register value at which it is high and the one at which it is low. The header documents the control and status lines as true when the pin is high, so high and low map directly onto the bool that a setter takes or a getter returns. The expected result of a write is then the high value for true and the low value for false, whatever the register held before.

In the write test I run each line through both starting values and both written values, which gives four steps per line and 16 in total instead of nine. All nine present combinations are among them, including the AutoFeed repeat. The seven others are the missing writes of a current level. I could have added seven more rows to the flat table, but that would lengthen the very repetition that makes it hard to check.

Take SlctIn, which is inverted, so it is high at 0xE4 and low at 0xEC. Today true is written only from 0xEC and must give 0xE4, and false only from 0xE4 and must give 0xEC. With the new loops, true is also written while the register holds 0xE4, and the expected log is a read of 0xE4 followed by a write of 0xE4. Likewise, false written from 0xEC must read 0xEC and write 0xEC back.

These additional expectations should hold for the program as it stands. The port routines declare a read-modify-write that sets the mask bits or clears them and puts the other bits back as read, and the setters probably go through it. The existing AutoFeed repeat already expects exactly this, with one read and one write of 0xEC. A setter that skipped the write when nothing changes would now fail for every control line.

In the read test the pairs fold into nine rows, and an inner loop takes true first and then false, so the 18 reads happen in their present order with their present values. Busy, for example, is still read with 0x78 in the status register and must be true, then with 0x87 and must be false. Strobe keeps 0x01 as its low value rather than the 0xED of the write table, because 0x01 has nothing but the strobe bit set and is a slightly different check worth keeping.

I considered one table shared by both tests, since the four control lines occur in each. The Strobe difference already speaks against it, and the status lines have setters that ignore their argument, so they could not take part in the write loop. Two small tables, each next to the loop that uses it, are easier to follow than one with columns that only half the rows need.

The traces have to change with the loops. For writes I want the line name, the value written and the register it started from, because the name alone no longer identifies a step. For reads the name and the level are enough, so the row index and its explanation can go. The raw address and value are not lost, since the expected log entry still holds both and PortAccess has a readable stream output.

For the closed state I use a small free function that takes a const reference to a TParallelPort and checks the three properties. It has to be free rather than tied to the fixture's own port, because the closed-state test builds a local one for each case. A failure will point at a line inside the function, but each of the four tests calls it from a single place, and the closed-state loop already traces the name of its case, so the origin stays clear.

Using it everywhere adds two checks. The port refused because another component holds it must now also report InvalidDeviceHandle, and the closed-state cases check BaseAddress directly beside the other two properties. Both follow from the declared behaviour, where a failed selection leaves Port at None and BaseAddress at 0, and an open port is defined by a valid handle. Nothing outside the tests needs to change.

@@ -26,6 +26,14 @@
 constexpr std::uint16_t kBase = 0x378;
 constexpr std::uint16_t kStatus = kBase + 1;
 constexpr std::uint16_t kControl = kBase + 2;
+
+// What a port that is not open shows, whether it was never opened, was closed again or could not
+// be claimed.
+void ExpectClosed(const TParallelPort& p) {
+    EXPECT_EQ(p.Port(), TPortNumber::None);
+    EXPECT_EQ(p.BaseAddress(), 0);
+    EXPECT_EQ(p.DeviceHandle(), tg::InvalidDeviceHandle);
+}
 
 class ParallelPortTest : public ::testing::Test {
 protected:
@@ -48,9 +56,7 @@
 };
 
 TEST_F(ParallelPortTest, ConstructionIsClosedAndTouchesNothing) {
-    EXPECT_EQ(port->Port(), TPortNumber::None);
-    EXPECT_EQ(port->BaseAddress(), 0);
-    EXPECT_EQ(port->DeviceHandle(), tg::InvalidDeviceHandle);
+    ExpectClosed(*port);
     EXPECT_TRUE(fake.log.empty());
 }
 
@@ -108,79 +114,74 @@
     struct Case {
         const char* name;
         void (TParallelPort::*set)(bool);
-        bool value;
-        std::uint8_t before, after;
+        // The control register with the line high and with the line low.
+        std::uint8_t high, low;
     };
     // For the inverted lines true clears the bit: AutoFeed true turns 0xEE into 0xEC, SlctIn true
     // turns 0xEC into 0xE4. Initialize works the other way round, so false clears bit 2 and turns
     // 0xEC into 0xE8. The other seven bits must come back as they were read.
     const Case cases[] = {
-        {"AutoFeed false", &TParallelPort::setAutoFeed, false, 0xEC, 0xEE},
-        {"AutoFeed true", &TParallelPort::setAutoFeed, true, 0xEE, 0xEC},
-        {"Initialize false", &TParallelPort::setInitialize, false, 0xEC, 0xE8},
-        {"Initialize true", &TParallelPort::setInitialize, true, 0xE8, 0xEC},
-        {"Strobe false", &TParallelPort::setStrobe, false, 0xEC, 0xED},
-        {"Strobe true", &TParallelPort::setStrobe, true, 0xED, 0xEC},
-        {"SlctIn true", &TParallelPort::setSlctIn, true, 0xEC, 0xE4},
-        {"SlctIn false", &TParallelPort::setSlctIn, false, 0xE4, 0xEC},
-        // Writing the level a line already has still writes once.
-        {"AutoFeed true again", &TParallelPort::setAutoFeed, true, 0xEC, 0xEC},
+        {"AutoFeed", &TParallelPort::setAutoFeed, 0xEC, 0xEE},
+        {"Initialize", &TParallelPort::setInitialize, 0xEC, 0xE8},
+        {"Strobe", &TParallelPort::setStrobe, 0xEC, 0xED},
+        {"SlctIn", &TParallelPort::setSlctIn, 0xE4, 0xEC},
     };
     OpenLpt1();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.setRegister(kControl, c.before);
-        fake.log.clear();
-        (port.get()->*c.set)(c.value);
-        // The single read shows that the setter starts from the current register and not from a
-        // remembered value, which the test has just changed behind its back.
-        const std::vector<PortAccess> expected = {InAccess(kControl, c.before), OutAccess(kControl, c.after)};
-        EXPECT_EQ(fake.log, expected);
+        // Both levels are written from both levels: writing the one a line already has still
+        // writes once, and must not flip it.
+        for (std::uint8_t before : {c.high, c.low}) {
+            for (bool value : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " " << value << " from " << std::hex << int(before));
+                const std::uint8_t after = value ? c.high : c.low;
+                fake.setRegister(kControl, before);
+                fake.log.clear();
+                (port.get()->*c.set)(value);
+                // The single read shows that the setter starts from the current register and not
+                // from a remembered value, which the test has just changed behind its back.
+                const std::vector<PortAccess> expected = {InAccess(kControl, before),
+                                                          OutAccess(kControl, after)};
+                EXPECT_EQ(fake.log, expected);
+            }
+        }
     }
 }
 
 TEST_F(ParallelPortTest, LineReadsFollowTheConnectorLevels) {
     struct Case {
+        const char* name;
+        bool (TParallelPort::*get)() const;
         std::uint16_t address;
-        std::uint8_t value;
-        bool (TParallelPort::*get)() const;
-        bool expected;
+        // The register values for which the line reads true and false.
+        std::uint8_t high, low;
     };
     // The two status values are complements. 0x78 has bits 3 to 6 set and bit 7 clear, and all
     // five status lines read true; 0x87 turns them all false. Busy sits on bit 7 and is inverted,
     // which is why it reads true when its bit is clear.
     const Case cases[] = {
-        {kControl, 0xEC, &TParallelPort::Strobe, true},
-        {kControl, 0x01, &TParallelPort::Strobe, false},
-        {kControl, 0xEC, &TParallelPort::AutoFeed, true},
-        {kControl, 0xEE, &TParallelPort::AutoFeed, false},
-        {kControl, 0xEC, &TParallelPort::Initialize, true},
-        {kControl, 0xE8, &TParallelPort::Initialize, false},
-        {kControl, 0xE4, &TParallelPort::SlctIn, true},
-        {kControl, 0xEC, &TParallelPort::SlctIn, false},
-        {kStatus, 0x78, &TParallelPort::Error, true},
-        {kStatus, 0x87, &TParallelPort::Error, false},
-        {kStatus, 0x78, &TParallelPort::Slct, true},
-        {kStatus, 0x87, &TParallelPort::Slct, false},
-        {kStatus, 0x78, &TParallelPort::PaperEnd, true},
-        {kStatus, 0x87, &TParallelPort::PaperEnd, false},
-        {kStatus, 0x78, &TParallelPort::Acknlg, true},
-        {kStatus, 0x87, &TParallelPort::Acknlg, false},
-        {kStatus, 0x78, &TParallelPort::Busy, true},
-        {kStatus, 0x87, &TParallelPort::Busy, false},
+        {"Strobe", &TParallelPort::Strobe, kControl, 0xEC, 0x01},
+        {"AutoFeed", &TParallelPort::AutoFeed, kControl, 0xEC, 0xEE},
+        {"Initialize", &TParallelPort::Initialize, kControl, 0xEC, 0xE8},
+        {"SlctIn", &TParallelPort::SlctIn, kControl, 0xE4, 0xEC},
+        {"Error", &TParallelPort::Error, kStatus, 0x78, 0x87},
+        {"Slct", &TParallelPort::Slct, kStatus, 0x78, 0x87},
+        {"PaperEnd", &TParallelPort::PaperEnd, kStatus, 0x78, 0x87},
+        {"Acknlg", &TParallelPort::Acknlg, kStatus, 0x78, 0x87},
+        {"Busy", &TParallelPort::Busy, kStatus, 0x78, 0x87},
     };
     OpenLpt1();
     for (const Case& c : cases) {
-        // Several cases share both address and value, so the index of the case is added to tell
-        // them apart.
-        SCOPED_TRACE(::testing::Message()
-                     << std::hex << c.address << " " << int(c.value) << " " << (&c - cases));
-        fake.setRegister(c.address, c.value);
-        fake.log.clear();
-        EXPECT_EQ((port.get()->*c.get)(), c.expected);
-        // One read for each getter: a second one could see a different level on real hardware.
-        const std::vector<PortAccess> expected = {InAccess(c.address, c.value)};
-        EXPECT_EQ(fake.log, expected);
+        for (bool level : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << level);
+            const std::uint8_t value = level ? c.high : c.low;
+            fake.setRegister(c.address, value);
+            fake.log.clear();
+            EXPECT_EQ((port.get()->*c.get)(), level);
+            // One read for each getter: a second one could see a different level on real hardware.
+            const std::vector<PortAccess> expected = {InAccess(c.address, value)};
+            EXPECT_EQ(fake.log, expected);
+        }
     }
 }
 
@@ -258,8 +259,7 @@
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty log.
         EXPECT_TRUE(fake.log.empty()) << "first access: " << fake.log.front();
-        EXPECT_EQ(p.Port(), TPortNumber::None);
-        EXPECT_EQ(p.DeviceHandle(), tg::InvalidDeviceHandle);
+        ExpectClosed(p);
     }
 }
 
@@ -352,8 +352,7 @@
     fake.log.clear();
 
     port->setPort(TPortNumber::LPT1);
-    EXPECT_EQ(port->Port(), TPortNumber::None);
-    EXPECT_EQ(port->BaseAddress(), 0);
+    ExpectClosed(*port);
     // The refused claim is logged too, so only the register accesses are expected to be empty.
     EXPECT_TRUE(fake.RegisterAccesses().empty());
     EXPECT_EQ(other.Port(), TPortNumber::LPT1);
@@ -402,9 +401,7 @@
     const std::vector<PortAccess> expected = {ClaimAccess(2, h), LptBaseAccess(2, 0), ReleaseAccess(h)};
     EXPECT_EQ(fake.log, expected);
     EXPECT_FALSE(fake.Held(2));
-    EXPECT_EQ(port->Port(), TPortNumber::None);
-    EXPECT_EQ(port->BaseAddress(), 0);
-    EXPECT_EQ(port->DeviceHandle(), tg::InvalidDeviceHandle);
+    ExpectClosed(*port);
 
     fake.log.clear();
     std::vector<long> reads;
